When an entry passed to setTitlArr has an empty or whitespace-only value, the business-cooperation card still offers a copy icon on that row. Clicking it overwrites the clipboard with the blank text and reports a successful copy, so the user loses what was there and gets no contact. A row that shows no value should have no copy icon, and its copy action should leave the clipboard alone and report nothing. The icon should return once a later list gives the row a value. Rows that show text, including the default, should copy exactly as today.

The four copy actions, didTap, didTap2, didTap3 and didTap4, each take the text of their row's tip1Lab and hand it straight to copyToPasteboard. Nothing asks whether there is any text. That matters because a blank value is an ordinary input here: BusinessCooperationItemModel turns a missing, null or unreadable value into "". PasteboardCopy then copies the text as it is, even when empty, and shows its "复制成功" card.

Take a list whose values are "wx", "", "tel" and "url". Entries are matched by position, so the QQ row ends up with an empty label. Under the present lines, clicking its icon runs didTap2, which calls copyToPasteboard with "". Whatever the user had on the clipboard is replaced by nothing, and the card claims success. With the new lines, setTitlArr hides the QQ row's icon, and didTap2 returns before it reaches copyToPasteboard. The other three rows keep their icons and copy "wx", "tel" and "url".

I treat whitespace-only text the same way, because a value of three spaces looks just as empty on the row. The test therefore trims the label's text before asking whether it is empty. The trimming serves only that decision. A value such as " wx " still counts as a value, and it is copied with its spaces, because the text passed on is the untouched label text. The existing rule that the copied text is what the row shows therefore still holds.

The icon and the action must agree on what blank means, so both go through one small check, hasContactValue, which looks at the label and not at the entry. Reading the label also gives the right answer for a list shorter than four. Rows without an entry keep their text, so with only "wx" and "qq" the telephone and web-site rows still show their earlier text, normally the default value, and keep their icons. If such a row was left blank by an earlier list, it is still blank and its icon stays hidden. Checking the entries would need a separate rule for those rows.

Hiding the icon alone would cover mouse clicks after setTitlArr, but the didTap methods are public and can be called directly, and a label can be given text without going through setTitlArr. I therefore want the guard in the action as well. The guard alone would be the poorer choice too, because it would leave an icon on the row that does nothing when clicked. The visibility is set in both directions for the four rows on each setTitlArr call, so a row that was blank gets its icon back when a later list fills it.

I considered putting the check into the card's copyToPasteboard. That method is public and takes any text, and its job is to pass that text on, so refusing some of it there would change its contract. I also considered hiding the icon inside fillContactRows, but the standalone BusinessCooperationVC page calls that function with its own rows. Its copy behaviour is a separate question, so the icon update belongs in setTitlArr, and fillContactRows is called with the same rows and list as before.

The new helpers need nothing from the class beyond its public copyToPasteboard, so they can be file-local functions and the class declaration stays as it is. One thing to check is the row's layout: if the labels in BusinessCooperationItemView are anchored to the copy icon, they should keep their place while it is hidden. AnchorLayout probably solves hidden views like any others, but a look at a blank row will settle it. The opening comment of the file also has to mention that blank rows are treated differently.

A test should set a list with an empty second value, put known text on the clipboard, call didTap2 and expect that text to survive. It should also expect the QQ row's copyeImg to report isHidden, which works even when the card itself is not on screen, while the other three icons do not. A second list with "qq" in that position should bring the icon back and make didTap2 copy "qq". A value of spaces and a list of two entries complete the cases.

@@ -2,7 +2,8 @@
  * Lays four contact rows under one another on the card and copies a row's value when its copy icon
  * is clicked. Each getter makes its row on first use through makeRow, which ties the icon to one
  * of the didTap methods. Those read the label at the time of the click, so the copied text is what
- * the row shows then, be it the default or a value written by setTitlArr.
+ * the row shows then, be it the default or a value written by setTitlArr. A row that shows a blank
+ * value has nothing to copy: setTitlArr hides its icon and its didTap method does nothing.
  */
 #include "me/BusinessCooperationAlertView.h"
 
@@ -15,6 +16,32 @@
 #include "platform/ui/Anchors.h"
 
 #include <QLabel>
+
+namespace {
+
+// An entry without a usable value arrives as "", and a value of spaces looks just as empty on the
+// row, so both count as no value.
+bool hasContactValue(BusinessCooperationItemView* row)
+{
+    return !row->tip1Lab()->text().trimmed().isEmpty();
+}
+
+// Goes by the label and not by an entry, so a row that got no entry is judged by the text it kept.
+void updateCopyIcon(BusinessCooperationItemView* row)
+{
+    row->copyeImg()->setVisible(hasContactValue(row));
+}
+
+// Copies the row's text untrimmed. For a blank row the clipboard keeps its contents and no success
+// message appears.
+void copyRowValue(BusinessCooperationAlertView* card, BusinessCooperationItemView* row)
+{
+    if (!hasContactValue(row))
+        return;
+    card->copyToPasteboard(row->tip1Lab()->text());
+}
+
+}
 
 void fillContactRows(const QList<BusinessCooperationItemView*>& rows, const QList<BusinessCooperationItemModel>& list)
 {
@@ -40,7 +67,11 @@
 {
     m_titlArr = list;
     // Entries are matched by position alone; their key and title are not looked at.
-    fillContactRows(rowsInListOrder(), m_titlArr);
+    const QList<BusinessCooperationItemView*> rows = rowsInListOrder();
+    fillContactRows(rows, m_titlArr);
+    // Set both ways: an icon hidden for an earlier list comes back when its row has a value again.
+    for (BusinessCooperationItemView* row : rows)
+        updateCopyIcon(row);
 }
 
 BusinessCooperationItemView* BusinessCooperationAlertView::makeRow(
@@ -93,22 +124,22 @@
 
 void BusinessCooperationAlertView::didTap()
 {
-    copyToPasteboard(weixinView()->tip1Lab()->text());
+    copyRowValue(this, weixinView());
 }
 
 void BusinessCooperationAlertView::didTap4()
 {
-    copyToPasteboard(phoneView()->tip1Lab()->text());
+    copyRowValue(this, phoneView());
 }
 
 void BusinessCooperationAlertView::didTap2()
 {
-    copyToPasteboard(qqView()->tip1Lab()->text());
+    copyRowValue(this, qqView());
 }
 
 void BusinessCooperationAlertView::didTap3()
 {
-    copyToPasteboard(urlView()->tip1Lab()->text());
+    copyRowValue(this, urlView());
 }
 
 void BusinessCooperationAlertView::copyToPasteboard(const QString& text)
